The tests of the DirectShow MP3 path take the decoded PCM in one go through ConvertWholeSound. The converter also hands sound out block by block and from a sought frame, and a mistake there, at the end of the data or after a seek, would pass unnoticed for this decoder. The files that LAME encodes for these tests are also mono, so no stereo MPEG-2.5 file is checked against mpg123. Please cover reading the graph's PCM in blocks of several sizes, seeking before, during and after reading, and stereo MPEG-2.5 files, keeping every existing check.

The fixture's Decode sets up a SoundConverter over a MemoryStream, calls ConvertWholeSound once, copies the block and releases everything. Each PCM comparison that goes through it therefore sees a single read from the first byte to the last. That is a good check of what the decoder produces, but a poor check of how the result is handed out afterwards.

The converter's interface has two more calls that matter here. ConvertSoundBlock writes up to a given number of bytes, returns a short count at the end of the data and 0 afterwards. SeekSoundConverter moves to a frame. The converter record also keeps a block with bytes not yet handed out and an endReached flag, so a seek probably has to discard that block and clear that flag. One whole read from the start exercises neither.

The second gap is in EncodeMp3. It sets one channel and MONO, and passes nullptr as the right channel. The cases built from it are therefore mono, and the expectations follow suit: nChannels is compared with a literal 1, and the expected total time divides the reference size by 2, which is the frame size of 16-bit mono only.

The expected time shows why the stereo cases need more than an extra row in the table. Take a reference of 24000 bytes at 12000 Hz in stereo, which is 6000 frames. The present expression gives 24000 / 2 * 1000 / 12000, that is 1000 ms, although the sound lasts 500 ms. Dividing by a frame size of 2 bytes times the channel count gives 24000 / 4 * 1000 / 12000, which is 500. For mono the divisor stays 2, so the existing cases keep their expected values.

For the block reads I need a converter that stays open across several calls, whereas Decode opens and releases one inside a single function. Copying the setup into each new check would repeat the stream, the reader and the release order. I prefer a small class, FileConverter, which opens the stream and the converter in its constructor and releases them in its destructor, and I let Decode use it too. The converter is still released only when the setup succeeds, and the stream is still closed after it in both cases. A fatal assertion in the middle of a check then leaks nothing either.

Decode keeps its signature, with the format and result as out parameters. Its callers need nothing different from it, and rewriting them would distract from what is being tested.

The reading loop belongs in that class as ReadRest. It asks for blocks of a fixed size, appends what arrives and stops at the first short count. Then it asks once more and expects 0. That extra call pins down the documented behaviour after the end, which a loop that simply stopped would not notice. A negative count is reported as a failure and ends the loop, so an error cannot be appended as data.

The block sizes are chosen around the end of the data. One frame at a time makes the most calls. 331 frames divides few lengths evenly, and 4096 frames is a common buffer size. A block of exactly the whole length must come back full and be followed by 0, while a block one frame longer must come back short. All sizes are whole frames, because whether a block may split a frame is a separate question that these tests need not settle.

As an example, take a stereo PCM of 1000 frames, which is 4000 bytes. With blocks of 331 frames, 1324 bytes each, ReadRest gets three full blocks covering 3972 bytes, then a short one of 28 bytes, then 0. The joined bytes must equal the whole PCM. Today Decode would compare the same 4000 bytes from one read, and a converter that lost the last 28 in a block read would still pass.

For seeks I use one converter and go to the middle, to frame 0, to the last frame, to frame 1 and back to frame 0, reading to the end each time. The first of these seeks happens before anything has been read, and the others start from a converter that has reached its end, so one that stayed finished would fail at the second. The expected bytes are the tail of the whole PCM from the sought frame. Frames at or past the total are left out, since the interface does not say what such a seek gives.

One more seek starts in the middle of reading. After going to frame 0, the check reads a single frame, compares it with the start of the PCM, then seeks to the middle and reads the rest. If the converter prepares more than one frame at a time, as its record suggests, stale bytes from before the seek would show up at the front of that rest.

I apply these checks to the two MP3 fixtures, one mono and one stereo, and also to each file that only the graph decodes. For the latter the whole is mpg123's output, so the pieces are compared with an independent decode and not just with the converter's own earlier answer. The mask is kOnlyDirectShow throughout, so no other decoder can take a fixture and make the check pass for the wrong reason.

EncodeMp3 gets a channel count. In stereo it encodes 440 Hz on the left and 660 Hz on the right with LAME's STEREO mode, passing the two channels as separate buffers, which is the form lame_encode_buffer already takes. Different tones matter, because with equal ones swapped or duplicated channels would go unseen. The output buffer can keep its formula, since LAME's bound counts samples per channel. The new files are 8 kHz at 24 kbit/s and 12 kHz at 32 kbit/s, which are both MPEG-2.5, and 12 kHz is a rate that the comment names but no case uses so far.

ReferenceDecode has to report the channel count that mpg123 finds, so that a case that is not really stereo fails in the reference and is not blamed on the graph. Each new case also goes through the existing check that nothing decodes it while kSkipMp3DirectShow is set. That should hold for stereo as it does for mono, because what keeps these files from the compression manager is most likely the MPEG version and not the channel count. The cost is several more decodes per file, which is modest because the encoded files last half a second or less.

@@ -1,6 +1,7 @@
 // MP3 through the DirectShow graph: the same PCM as the compression manager's path, the PCM
-// block's growth, the message of each step that fails, files of other formats that no decoder
-// takes, and MP3 files that only this path decodes, against mpg123 decoding the same bytes.
+// block's growth, the PCM taken in blocks and from sought frames, the message of each step that
+// fails, files of other formats that no decoder takes, and MP3 files, mono and stereo, that only
+// this path decodes, against mpg123 decoding the same bytes.
 #include "sound/mp3_directshow.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,49 @@
 constexpr int32_t kOnlyMp3Acm = kSkipWavePcm | kSkipWaveAcm | kSkipVorbis | kSkipMp3DirectShow;
 constexpr int32_t kOnlyDirectShow = kSkipWavePcm | kSkipWaveAcm | kSkipVorbis | kSkipMp3Acm;
 
+// A converter over a file's bytes, set up with the decoders that the mask leaves. The bytes must
+// outlive it.
+class FileConverter {
+public:
+    FileConverter(const Bytes& file, int32_t mask)
+        : stream_(OpenMemoryStream(file.data(), static_cast<uint32_t>(file.size()))) {
+        StreamReader reader = {*GetMemoryStreamFunctions(), reinterpret_cast<StreamValue>(stream_)};
+        result_ = SetupSoundConverter(&converter_, &reader, mask, 2, 0);
+    }
+    ~FileConverter() {
+        if (result_ == 0) ReleaseSoundConverter(&converter_);
+        CloseMemoryStream(stream_);
+    }
+    FileConverter(const FileConverter&) = delete;
+    FileConverter& operator=(const FileConverter&) = delete;
+
+    // What the setup gave: 0, or -1 when no decoder accepts the file.
+    int Result() const { return result_; }
+    SoundConverter* Get() { return &converter_; }
+
+    // The PCM from the current position to the end, taken in blocks of that many bytes: the
+    // first short block is the last, and 0 bytes follow it.
+    Bytes ReadRest(uint32_t blockBytes) {
+        Bytes pcm, block(blockBytes);
+        for (;;) {
+            int32_t bytes = ConvertSoundBlock(&converter_, block.data(), blockBytes);
+            if (bytes < 0) {
+                ADD_FAILURE() << "ConvertSoundBlock gave " << bytes;
+                return pcm;
+            }
+            pcm.insert(pcm.end(), block.begin(), block.begin() + bytes);
+            if (static_cast<uint32_t>(bytes) < blockBytes) break;
+        }
+        EXPECT_EQ(ConvertSoundBlock(&converter_, block.data(), blockBytes), 0);
+        return pcm;
+    }
+
+private:
+    MemoryStream* stream_;
+    SoundConverter converter_;
+    int result_;
+};
+
 class Mp3DirectShowTest : public SoundFixture {
 protected:
     void SetUp() override {
@@ -33,21 +77,54 @@
     // The whole PCM of the file through the decoders the mask leaves; -1 in *result when none
     // accepts it.
     Bytes Decode(const Bytes& file, int32_t mask, WAVEFORMATEX* format, int* result) {
-        MemoryStream* stream = OpenMemoryStream(file.data(), static_cast<uint32_t>(file.size()));
-        StreamReader reader = {*GetMemoryStreamFunctions(), reinterpret_cast<StreamValue>(stream)};
-        SoundConverter converter;
-        *result = SetupSoundConverter(&converter, &reader, mask, 2, 0);
+        FileConverter converter(file, mask);
+        *result = converter.Result();
         Bytes pcm;
         if (*result == 0) {
             uint8_t* data = nullptr;
             uint32_t bytes = 0;
-            EXPECT_EQ(ConvertWholeSound(&converter, format, &data, &bytes), 0);
+            EXPECT_EQ(ConvertWholeSound(converter.Get(), format, &data, &bytes), 0);
             pcm.assign(data, data + bytes);
             FreeMemory(data);
-            ReleaseSoundConverter(&converter);
-        }
-        CloseMemoryStream(stream);
+        }
         return pcm;
+    }
+
+    // Takes the graph's PCM of the file in blocks and from sought frames, and expects the
+    // matching parts of the whole PCM.
+    void ExpectPartsOfWhole(const char* name, const Bytes& file, const Bytes& whole,
+                            uint32_t frameBytes) {
+        ASSERT_EQ(whole.size() % frameBytes, 0u) << name;
+        const uint32_t frames = static_cast<uint32_t>(whole.size()) / frameBytes;
+        ASSERT_GT(frames, 1u) << name;
+        // The last two: a block of exactly the whole PCM, and one that is longer.
+        for (uint32_t blockFrames : {1u, 331u, 4096u, frames, frames + 1}) {
+            FileConverter converter(file, kOnlyDirectShow);
+            ASSERT_EQ(converter.Result(), 0) << name;
+            EXPECT_TRUE(converter.ReadRest(blockFrames * frameBytes) == whole)
+                << name << " in blocks of " << blockFrames << " frames";
+        }
+
+        // The first seek comes before any reading, each later one after the end was reached.
+        const uint32_t blockBytes = 331 * frameBytes;
+        FileConverter converter(file, kOnlyDirectShow);
+        ASSERT_EQ(converter.Result(), 0) << name;
+        for (uint32_t frame : {frames / 2, 0u, frames - 1, 1u, 0u}) {
+            ASSERT_EQ(SeekSoundConverter(converter.Get(), frame), 0) << name << " frame " << frame;
+            Bytes expected(whole.begin() + frame * frameBytes, whole.end());
+            EXPECT_TRUE(converter.ReadRest(blockBytes) == expected) << name << " frame " << frame;
+        }
+
+        // A seek in the middle of the reading: nothing from before it may follow.
+        ASSERT_EQ(SeekSoundConverter(converter.Get(), 0), 0) << name;
+        Bytes first(frameBytes);
+        ASSERT_EQ(ConvertSoundBlock(converter.Get(), first.data(), frameBytes),
+                  static_cast<int32_t>(frameBytes))
+            << name;
+        EXPECT_TRUE(first == Bytes(whole.begin(), whole.begin() + frameBytes)) << name;
+        ASSERT_EQ(SeekSoundConverter(converter.Get(), frames / 2), 0) << name;
+        Bytes secondHalf(whole.begin() + frames / 2 * frameBytes, whole.end());
+        EXPECT_TRUE(converter.ReadRest(blockBytes) == secondHalf) << name;
     }
 };
 
@@ -72,6 +149,17 @@
     ASSERT_EQ(result, 0);
     EXPECT_GT(pcm.size(), mp3.size() * 10);
     EXPECT_EQ(Log().find("ＰＣＭ"), std::string::npos);
+}
+
+TEST_F(Mp3DirectShowTest, BlocksAndSeeksGiveThePartsOfTheWholePcm) {
+    for (const char* name : {"tone_mono_44k.mp3", "tone_stereo_22k.mp3"}) {
+        Bytes mp3 = ReadFixture(name);
+        WAVEFORMATEX format;
+        int result;
+        Bytes whole = Decode(mp3, kOnlyDirectShow, &format, &result);
+        ASSERT_EQ(result, 0) << name;
+        ExpectPartsOfWhole(name, mp3, whole, format.nBlockAlign);
+    }
 }
 
 TEST_F(Mp3DirectShowTest, EachStepThatFailsLogsItsMessageAndLeavesNoDecoder) {
@@ -128,21 +216,24 @@
     EXPECT_NE(Log().find("MP3変換の途中でソフトが終了しました"), std::string::npos);
 }
 
-// A mono tone encoded by LAME at the given rate (8, 11.025 and 12 kHz give MPEG-2.5), without
-// an info frame.
-Bytes EncodeMp3(int rate, int kilobits, double seconds) {
+// A tone encoded by LAME at the given rate (8, 11.025 and 12 kHz give MPEG-2.5), without an info
+// frame: 440 Hz, and with two channels 660 Hz on the right, so that the channels differ.
+Bytes EncodeMp3(int rate, int channels, int kilobits, double seconds) {
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     lame_set_in_samplerate(lame.get(), rate);
     lame_set_out_samplerate(lame.get(), rate);
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
+    lame_set_num_channels(lame.get(), channels);
+    lame_set_mode(lame.get(), channels == 2 ? STEREO : MONO);
     lame_set_brate(lame.get(), kilobits);
     lame_set_bWriteVbrTag(lame.get(), 0);
     EXPECT_EQ(lame_init_params(lame.get()), 0);
-    std::vector<int16_t> pcm = Sine(rate, static_cast<uint32_t>(rate * seconds), {440});
-    Bytes out(pcm.size() * 5 / 4 + 7200 * 2);
-    int bytes = lame_encode_buffer(lame.get(), pcm.data(), nullptr, static_cast<int>(pcm.size()),
-                                   out.data(), static_cast<int>(out.size()));
+    uint32_t frames = static_cast<uint32_t>(rate * seconds);
+    std::vector<int16_t> left = Sine(rate, frames, {440});
+    std::vector<int16_t> right = Sine(rate, frames, {660});
+    Bytes out(left.size() * 5 / 4 + 7200 * 2);
+    int bytes = lame_encode_buffer(lame.get(), left.data(), channels == 2 ? right.data() : nullptr,
+                                   static_cast<int>(left.size()), out.data(),
+                                   static_cast<int>(out.size()));
     EXPECT_GE(bytes, 0);
     bytes +=
         lame_encode_flush(lame.get(), out.data() + bytes, static_cast<int>(out.size()) - bytes);
@@ -151,7 +242,7 @@
 }
 
 // mpg123 over the same bytes, with the flags the graph's decoder uses.
-Bytes ReferenceDecode(const Bytes& file, long* rate) {
+Bytes ReferenceDecode(const Bytes& file, long* rate, int* channels) {
     mpg123_init();
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
@@ -166,8 +257,8 @@
         size_t bytes;
         int result = mpg123_decode_frame(handle, &frame, &audio, &bytes);
         if (result == MPG123_NEW_FORMAT) {
-            int channels, encoding;
-            mpg123_getformat(handle, rate, &channels, &encoding);
+            int encoding;
+            mpg123_getformat(handle, rate, channels, &encoding);
             continue;
         }
         if (result != MPG123_OK) break;
@@ -224,22 +315,27 @@
 // through the graph: they load, with what mpg123 makes of the same bytes.
 TEST_F(Mp3DirectShowTest, Mp3FilesOnlyTheGraphDecodesLoadAsMpg123DecodesThem) {
     Bytes junkFirst = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    Bytes tone = EncodeMp3(22050, 32, 0.5);
+    Bytes tone = EncodeMp3(22050, 1, 32, 0.5);
     junkFirst.insert(junkFirst.end(), tone.begin(), tone.end());
     struct Case {
         const char* name;
         Bytes file;
         long rate;
+        int channels;
     };
     const Case cases[] = {
-        {"mpeg25_8k.mp3", EncodeMp3(8000, 16, 0.5), 8000},
-        {"mpeg25_11k.mp3", EncodeMp3(11025, 32, 0.05), 11025},
-        {"junk_first.mp3", junkFirst, 22050},
+        {"mpeg25_8k.mp3", EncodeMp3(8000, 1, 16, 0.5), 8000, 1},
+        {"mpeg25_11k.mp3", EncodeMp3(11025, 1, 32, 0.05), 11025, 1},
+        {"mpeg25_8k_stereo.mp3", EncodeMp3(8000, 2, 24, 0.5), 8000, 2},
+        {"mpeg25_12k_stereo.mp3", EncodeMp3(12000, 2, 32, 0.5), 12000, 2},
+        {"junk_first.mp3", junkFirst, 22050, 1},
     };
     for (const Case& c : cases) {
         long rate = 0;
-        Bytes reference = ReferenceDecode(c.file, &rate);
+        int channels = 0;
+        Bytes reference = ReferenceDecode(c.file, &rate, &channels);
         ASSERT_EQ(rate, c.rate) << c.name;
+        ASSERT_EQ(channels, c.channels) << c.name;
         ASSERT_FALSE(reference.empty()) << c.name;
         WAVEFORMATEX format;
         int result;
@@ -247,12 +343,16 @@
         Bytes pcm = Decode(c.file, 0, &format, &result);
         ASSERT_EQ(result, 0) << c.name;
         EXPECT_EQ(format.nSamplesPerSec, static_cast<DWORD>(c.rate)) << c.name;
-        EXPECT_EQ(format.nChannels, 1) << c.name;
+        EXPECT_EQ(format.nChannels, c.channels) << c.name;
         EXPECT_TRUE(pcm == reference) << c.name;
+        // 16-bit samples.
+        const uint32_t frameBytes = 2 * static_cast<uint32_t>(c.channels);
+        ExpectPartsOfWhole(c.name, c.file, reference, frameBytes);
 
         Handle sound = LoadBytes(c.name, c.file);
         ASSERT_NE(sound, -1) << c.name;
-        EXPECT_EQ(GetSoundTotalTime(sound), static_cast<int>(reference.size() / 2 * 1000 / c.rate))
+        EXPECT_EQ(GetSoundTotalTime(sound),
+                  static_cast<int>(reference.size() / frameBytes * 1000 / c.rate))
             << c.name;
         DeleteSoundHandle(sound);
     }
